The spectrum test builds its two audio inputs with ffmpeg commands that repeat the same program name, flags and status check, and a failed command reports only a raw status number. State that common part once, and make a failure report ffmpeg's exit code and error text, so that a broken setup explains itself.

The test prepares tone.wav and tone.mp4 with two calls to std::system. Each one spells out "ffmpeg -nostdin -v error -y ", wraps the concatenated string in parentheses to reach c_str(), and compares the result with 0. The arguments that really differ are buried in that wrapping, most visibly in the tone.mp4 call, where c_str() and the closing 0 end up on lines of their own.

The result is also poor to read on failure. std::system returns a wait status rather than an exit code, so on Linux an ffmpeg that exits with 1 makes the assertion print 256, and a missing ffmpeg, for which the shell exits with 127, prints 32512. ffmpeg's own message goes to the process's stderr, separate from the assertion. With the new helper the same two failures should print 1 and 127, with the captured error text attached to the assertion.

I model the helper on glintary(), which already passes its arguments to tool_test::run and returns a RunResult. A lambda around std::system inside the test would remove the repetition, but it would keep the raw status and the detached message. tool_test::makeTestClip is no substitute, because its parameters describe only the picture size, rate and frame count, and these files need a tone. As with glintary(), the caller quotes the paths, and at() keeps doing that here.

The commands themselves stay the same: the prefix, the tone input, the codecs and the -shortest flag reach the shell in the same order. tool_test::run also goes through /bin/sh, so ffmpeg should be found on the search path as before. Both checks stay fatal, since the cases further down read these files. RunResult starts with an exitCode of -1, so a command that never ran should still fail the check, though how run fills that field in such a case remains to be confirmed. No new case is needed, because the existing test exercises both commands.

@@ -27,6 +27,12 @@
 // at().
 tool_test::RunResult glintary(const std::string& arguments) {
     return tool_test::run(shellQuote(GLINTARY_TOOL) + " " + arguments);
+}
+
+// Needs the ffmpeg program on the search path. It overwrites its output file without asking and
+// prints errors only. Callers quote paths themselves, as for glintary().
+tool_test::RunResult ffmpeg(const std::string& arguments) {
+    return tool_test::run("ffmpeg -nostdin -v error -y " + arguments);
 }
 
 // Padded with a space on both sides, so it can be joined before, between or after other arguments.
@@ -261,13 +267,12 @@
 // listens to its first input when that is a video.
 TEST_F(ModuleKinds, FftBuffersGetTheSpectrumOfTheAudioAtEachFrame) {
     const std::string tone = "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=1";
-    // Needs the ffmpeg program on the search path. It is fatal because the cases below read the
-    // files made here.
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y " + tone + " " + at("tone.wav")).c_str()), 0);
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=32x18:rate=25:duration=1 " + tone +
-                           " -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest " + at("tone.mp4"))
-                              .c_str()),
-              0);
+    // Both checks are fatal because the cases below read the files made here.
+    tool_test::RunResult made = ffmpeg(tone + " " + at("tone.wav"));
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    made = ffmpeg("-f lavfi -i testsrc=size=32x18:rate=25:duration=1 " + tone +
+                  " -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest " + at("tone.mp4"));
+    ASSERT_EQ(made.exitCode, 0) << made.err;
     namespace spectrum = band_code::spectrum;
     struct Case {
         const char* name;
